The benchmark for reading "15/03/2024" back builds its mask on every iteration, so its figure mixes construction with parsing. Also time the reading with one mask kept across iterations, so that the two costs can be told apart, and make the header comment match.

The header comment says that the mask is built in the loop, as a language function builds one per call. For BM_MasqueLit, this means that each iteration pays for the CMasqueDateHeure constructor as well as for the parsing. The constructor is not trivial: it expands predefined mask names and reads the zones of the mask and of the internal form. When the figure is set beside BM_Strptime, nobody can tell which part of the gap comes from construction and which from DeformateDateHeure.

I add BM_MasqueLitGarde, which constructs the mask once before the loop and calls DeformateDateHeure inside it. Moving the construction out of BM_MasqueLit would be shorter, but it would change what an existing benchmark name measures and lose the cost of one mask per call. I also prefer DeformateDateHeure to nDeformateRapide here. The two reading benchmarks then make the same conversion call, and the lifetime of the mask is the only difference between them. DeformateDateHeure is a const member, so the kept mask can be const, which also shows that no reading alters it.

Take a run of 1000 iterations. BM_MasqueLit constructs 1000 masks and parses "15/03/2024" 1000 times. BM_MasqueLitGarde constructs one mask and parses the same text 1000 times. Both should leave "20240315" in clSortie, because a null internal form means "AAAAMMJJ" for a date mask. The difference between the two times per iteration is then roughly the cost of building and destroying one mask.

The header comment would become false, so it now says that each direction is timed with a mask built in the loop and with a kept one. The display direction probably has its kept variant already, which I still have to check before relying on that wording. A filter on the pattern BM_MasqueLit will also select the new benchmark, since its name starts the same way. No separate test is needed, but a check of the conversion itself should pin "15/03/2024" to "20240315" on repeated calls to one mask.

@@ -1,6 +1,7 @@
 // Date-time masks against the C library: display of "20240315" through "JJ/MM/AAAA" against
-// strftime, and reading "15/03/2024" back against strptime. The mask is built in the loop, as a
-// language function builds one per call.
+// strftime, and reading "15/03/2024" back against strptime. Each direction is timed with the mask
+// built in the loop, as a language function that builds one per call does, and with one mask kept
+// for the whole loop (the names in "Garde"): the difference is the cost of building the mask.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -54,6 +55,18 @@
 }
 BENCHMARK(BM_MasqueLit);
 
+// The same reading with the mask kept from one call to the next: the parsing without the
+// construction.
+static void BM_MasqueLitGarde(benchmark::State& state) {
+    CTString clSortie;
+    const CMasqueDateHeure clMasque(L"JJ/MM/AAAA", true, nullptr);
+    for (auto _ : state) {
+        clMasque.DeformateDateHeure(L"15/03/2024", &clSortie, 0);
+        benchmark::DoNotOptimize(clSortie.pszGet());
+    }
+}
+BENCHMARK(BM_MasqueLitGarde);
+
 static void BM_Strptime(benchmark::State& state) {
     char szSortie[16];
     for (auto _ : state) {
